The operation log shows when an operation started only as a time of day. If the application stays open past midnight, yesterday's fetch and today's look alike, and a row does not say when a long clone finished. Please let the user point at a row's start time to read the full weekday, date and time of the start, and at its duration to read the same for the finish. Both should be tool tips in the interface language, in that language's own order and clock. The text shown in the row itself must stay as it is.

A row gives its start through `m_time`, whose text is `timeText(m_entry.started, AppLocale::current())`. That function formats with a pattern built from the ICU skeleton `jms`, which means hour, minute and second only. The date is in `m_entry.started`, but it never reaches the user. The finish is in `m_entry.finished`, and in these texts it only feeds the duration and decides whether the duration label is visible.

The gap matters because the log covers the whole run of the application and keeps up to 200 entries. A session that stays open overnight mixes entries from two days, and their labels cannot be told apart by day. The order, newest first, hints at which entry is older, but it does not say on which day something ran.

I want the row to stay compact, so the date should not go into the label. Showing the date only for entries from another day is tempting, but then a label that is right in the evening becomes wrong at midnight, and the row would need a timer to correct it. It would also change what `timeText` returns or what `shownTime` reports. A tool tip that always gives the whole date has neither problem: its text depends on the entry and the language, never on the current day.

The start's tool tip belongs on `m_time` and the finish's on `m_duration`, because the duration is the label that exists only for a finished entry. A combined "started, finished" text would need new words in `tr()`, and the Vietnamese table would have no entry for them until it is extended elsewhere. Two tool tips that hold nothing but a formatted moment need no translated words, since ICU supplies the weekday, the month and any joining word.

For the formatting I prefer to extend the existing ICU path rather than call `QLocale` directly for the tool tip. The row's clock comes from `jms`, where `j` picks the hour cycle the language prefers. If the tool tip took its time from another source, the two could disagree about the clock or the day-period marker. The skeleton `yMMMMEEEEdjms` asks for the same hour, minute and second and adds year, full month name, full weekday name and day. The generator still decides the order and punctuation.

`timePattern` keeps its results in a static map keyed by the language's raw name, and it stores failures too. With two skeletons that key is no longer enough, because whichever pattern is made first would be returned for both uses. So the key becomes a pair of the raw name and a small enum, `Detail`, which says how much of the moment is wanted. The function is then better named `momentPattern`. The generator is still created at most once for each combination, which keeps the cost its comment warns about away from every new row.

The formatting that now sits in `timeText` moves into a shared `momentText`, and `timeText` asks it for `Detail::TimeOfDay`. This leaves the public signature alone. It also leaves the result alone: the skeleton for that detail is still `jms`, the locale is built from the same raw name, and the moment is passed as the same count of milliseconds since the epoch. The existing tests compare `timeText` with exact strings per language, so any drift here would show up there.

The fallback needs a little care. At present a missing pattern or a formatter that fails leads to Qt's long time format of the local time. `momentText` keeps that for the time of day, and for the full form it passes the whole local `QDateTime` to `QLocale` instead of only its time. Without that distinction the tool tip would lose its date in exactly the case where ICU is unavailable. Both failures can share one return at the end of the function.

Take an English row whose operation starts on 6 March 2026 at 14:05:09 local time. Today the label reads 2:05:09 PM, and pointing at it shows nothing set by these texts. Afterwards the label reads the same, and its tool tip names Friday, March 6, 2026 together with 2:05:09 PM, joined in whatever way the installed ICU data prescribes for English. An entry from the same time one day earlier has an identical label, but its tool tip names Thursday, March 5.

A clone that starts at 23:58:30 and ends at 00:03:12 shows why the finish deserves its own tool tip. The label gives only the start, so the reader has to add the duration and notice the change of day. Afterwards the duration's tool tip names the following day with 00:03:12 in the language's clock. While the clone runs, `m_entry.finished` is empty, so the duration's tool tip is set to an empty string, which Qt treats as no tool tip, and the label is hidden anyway.

Setting both tool tips in `updateTexts` puts them beside the labels they explain, so they are renewed whenever the labels are. A language change probably arrives through the same function, since the labels have to be formatted again then. I read `AppLocale::current()` once there and use it for all three texts, so that they cannot come from different languages. The cost is one more `SimpleDateFormat` for a running entry and two more for a finished one at each update. That seems acceptable next to the pattern data, which stays cached.

A test should pin down that the start label's tool tip contains the year while `shownTime` does not, that the duration's tool tip is empty while the entry runs, and that it is filled once the entry finishes. Two entries exactly one day apart should have equal labels and different tool tips. It is also worth asking for the short form, then the full form, then the short form again in one language, since that order would expose a cache key that ignores the detail. Exact full strings are best avoided, because the joining punctuation can differ between ICU versions.

@@ -4,6 +4,8 @@
  * and the output view. setEntry compares with the shown entry, so the output view keeps its
  * selection unless the output changed, and the symbol is redrawn only when the result changed.
  * Static helpers format the duration and time and estimate a row's height before it exists.
+ * The tool tip of the time gives the whole date and time of the start, that of the duration the
+ * whole date and time of the finish.
  */
 #include "RavlenSourceControlApp/UI/Operations/OperationLogRow.h"
 
@@ -23,6 +25,7 @@
 #include <optional>
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
+#include <utility>
 
 namespace rsc {
 
@@ -55,13 +58,19 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-// The language's hour, minute and second pattern. Made once per language: the generator loads
-// the locale's whole pattern data, which a row made for every operation would pay each time.
-std::optional<icu::UnicodeString> timePattern(AppLocale language)
-{
-    // Keyed by the language's raw name; a failure is stored too, so it is not retried.
-    static std::map<QString, std::optional<icu::UnicodeString>> patterns;
-    const auto found = patterns.find(language.raw());
+// How much of a moment a text gives: the time of day alone, or the weekday and date as well.
+enum class Detail { TimeOfDay, DateAndTime };
+
+// The language's pattern for a moment in the given detail. Made once per language and detail:
+// the generator loads the locale's whole pattern data, which a row made for every operation
+// would pay each time.
+std::optional<icu::UnicodeString> momentPattern(AppLocale language, Detail detail)
+{
+    // Keyed by the language's raw name and the detail; a failure is stored too, so it is not
+    // retried.
+    static std::map<std::pair<QString, Detail>, std::optional<icu::UnicodeString>> patterns;
+    const auto key = std::make_pair(language.raw(), detail);
+    const auto found = patterns.find(key);
     if (found != patterns.end())
         return found->second;
     UErrorCode status = U_ZERO_ERROR;
@@ -70,13 +79,36 @@
         icu::DateTimePatternGenerator::createInstance(locale, status));
     std::optional<icu::UnicodeString> pattern;
     if (U_SUCCESS(status)) {
-        // The skeleton asks for the hour in the locale's preferred cycle, minutes and seconds,
-        // which the generator orders and punctuates for the locale.
-        const icu::UnicodeString best = generator->getBestPattern(u"jms", status);
+        // Both skeletons ask for the hour in the locale's preferred cycle, minutes and seconds,
+        // the longer one also for the year, month, weekday and day. The generator orders and
+        // punctuates the fields for the locale.
+        const char16_t *skeleton = detail == Detail::TimeOfDay ? u"jms" : u"yMMMMEEEEdjms";
+        const icu::UnicodeString best = generator->getBestPattern(skeleton, status);
         if (U_SUCCESS(status))
             pattern = best;
     }
-    return patterns.emplace(language.raw(), pattern).first->second;
+    return patterns.emplace(key, pattern).first->second;
+}
+
+// Formats with the cached ICU pattern in the given language. With no pattern, or a formatter that
+// fails, it falls back to Qt's long format for that language.
+QString momentText(const QDateTime &moment, AppLocale language, Detail detail)
+{
+    if (const std::optional<icu::UnicodeString> pattern = momentPattern(language, detail)) {
+        const icu::Locale locale(language.raw().toUtf8().constData());
+        UErrorCode status = U_ZERO_ERROR;
+        icu::SimpleDateFormat format(*pattern, locale, status);
+        if (U_SUCCESS(status)) {
+            icu::UnicodeString text;
+            // UDate counts milliseconds since the epoch, as toMSecsSinceEpoch does.
+            format.format(static_cast<UDate>(moment.toMSecsSinceEpoch()), text);
+            return fromICU(text);
+        }
+    }
+    const QLocale locale(language.raw());
+    const QDateTime local = moment.toLocalTime();
+    return detail == Detail::TimeOfDay ? locale.toString(local.time(), QLocale::LongFormat)
+                                       : locale.toString(local, QLocale::LongFormat);
 }
 
 } // namespace
@@ -148,22 +180,9 @@
     return tr("%1 s").arg(system.toString(seconds, 'f', 1));
 }
 
-// Formats with the cached ICU pattern in the app's language. With no pattern, or a formatter that
-// fails, it falls back to Qt's long time format for that language.
 QString OperationLogRow::timeText(const QDateTime &started, AppLocale language)
 {
-    const icu::Locale locale(language.raw().toUtf8().constData());
-    const std::optional<icu::UnicodeString> pattern = timePattern(language);
-    if (!pattern)
-        return QLocale(language.raw()).toString(started.toLocalTime().time(), QLocale::LongFormat);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(*pattern, locale, status);
-    if (U_FAILURE(status))
-        return QLocale(language.raw()).toString(started.toLocalTime().time(), QLocale::LongFormat);
-    icu::UnicodeString text;
-    // UDate counts milliseconds since the epoch, as toMSecsSinceEpoch does.
-    format.format(static_cast<UDate>(started.toMSecsSinceEpoch()), text);
-    return fromICU(text);
+    return momentText(started, language, Detail::TimeOfDay);
 }
 
 // Counts the top line and the command line, then the output's line feeds up to maximumLines, with
@@ -217,7 +236,13 @@
     m_duration->setText(durationText(m_entry, QLocale::system()));
     // The duration is hidden until the entry has finished.
     m_duration->setVisible(m_entry.finished.has_value());
-    m_time->setText(timeText(m_entry.started, AppLocale::current()));
+    const AppLocale language = AppLocale::current();
+    m_time->setText(timeText(m_entry.started, language));
+    // The time of day does not tell yesterday's entry from today's, so the tool tips add the date.
+    m_time->setToolTip(momentText(m_entry.started, language, Detail::DateAndTime));
+    m_duration->setToolTip(m_entry.finished
+                               ? momentText(*m_entry.finished, language, Detail::DateAndTime)
+                               : QString());
     m_command->setText(tr("$ %1").arg(m_entry.command));
     // setText ignores the same text, so this keeps a selection in the output.
     m_output->setText(m_entry.output);
